The stalling relay in the agent backpressure test is harder to read than its small job warrants. Its constructor spells out the same file reading for the certificate and the key. Its handshake searches for the end of the request head twice, wraps both relay frames by hand, and mixes header parsing and the accept computation with the order of what is sent. The 64 KiB limit also stands in two places. State each of these once, so that the handshake reads as a short sequence. The bytes on the wire and the stall itself must stay the same.

The relay here has one interesting property, which is that it stops reading. Everything else in it is the plumbing needed to reach that point: a TLS configuration, a WebSocket upgrade and two frames. At present the plumbing takes up most of the class, and several facts in it are written twice. I want the stall to stand out and each supporting step to have one place.

The constructor starts with the first repetition. It declares a QFile for cert.pem and another for key.pem, opens both, and later reads both, with the default TLS configuration fetched in between. The two files are treated identically, so one function that takes a path and gives back the bytes covers them. Once that exists, building the QSslConfiguration is a self-contained job that needs nothing from the relay object, and the constructor can simply pass the result to setSslConfiguration.

One order inside that job matters. FakeRelay::trustTestCa() adds the test CA to the default TLS configuration and returns the folder that holds the PEM files. The copy from QSslConfiguration::defaultConfiguration() is taken after that call today, and relayTlsConfiguration keeps it so. If I took the copy first, it would probably lack the CA, and the mistake would be easy to overlook because both calls look harmless.

The present code ignores the result of open. If a file does not open, readAll gives an empty QByteArray, and the certificate or key built from it is null. pemBytes tests the result and returns an empty QByteArray in that case, so the configuration comes out the same. The only difference is that Qt no longer has an unopened device to complain about. I considered reporting a test failure there, but that would be a new check and not a simplification, so I leave it out.

An alternative for the files is to hand the open QFile to the QSslCertificate and QSslKey constructors that take a QIODevice. That would still need two named files and two open calls in the same function, so it removes less than reading the bytes through one helper.

The handshake function has the most to untangle. It peeks at the buffer, checks with contains that the head is complete, then runs indexOf for the same four characters to know how much to consume. Next come the key lookup, the SHA-1 with the fixed GUID, the 101 answer and two frames. A single indexOf answers both questions: a negative result means the head is incomplete, and any other result plus 4 is the number of bytes to read.

Suppose the peeked bytes are "GET /fs-agent HTTP/1.1", a line break, "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==" and the blank line. The first line with its CRLF is 24 bytes and the key line is 43, so the terminator begins at offset 67. Today contains returns true, indexOf returns 67, and the code reads 71 bytes. With the new lines headEnd is 67 and the read is again 71 bytes. If the final CRLF has not arrived yet, contains is false today and headEnd is -1 afterwards, and both versions return without consuming anything.

The key comes out the same in that example. The present loop lowercases each line, compares it with "sec-websocket-key:" and takes what follows the first colon. headFieldValue builds the same prefix from the name and skips prefix.size() characters, which is 18, exactly one past the colon at index 17. Trimming removes the leading space and the trailing carriage return, leaving dGhlIHNhbXBsZSBub25jZQ==. For that key, which is the sample in the WebSocket RFC, the accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo= either way, because the hash input does not change.

There is one small difference in the lookup. The present loop runs to the end and keeps the last matching line, while headFieldValue returns at the first. The two differ only for a head that carries the field twice, which the WebSocket protocol forbids a client to send. The agent connects through QWebSocket, which writes the field once, so I accept the simpler early return. HttpHeaders also compares names without regard to case, but it offers no parsing of raw text, so using it here would add a step instead of saving one.

The two frames are both written as serverFrame around packFrame, and this relay has no other use for a WebSocket message. I therefore let serverFrame take the frame type, the id and an optional body, and call packFrame itself. The alternative is a second wrapper on top of the byte-level function, which would leave two functions with nearly the same name and only one caller for the inner one. The local variable stays called payload, so the length encoding below it needs no change.

The result can be checked with the actual request. The JSON {"path":"/huge"} is 16 bytes, and packFrame puts a 5-byte header before it, so the payload is 21 bytes and the message begins with 0x82 and 0x15. The requestEnd frame has an empty body, so its payload is 5 bytes and the message begins with 0x82 and 0x05. The same lengths result before and after, since only the place of the packFrame call moves. The comment must follow, though: the 65536 limit applies to the packed frame including its header, not to the body that a caller now passes.

The number 64 * 1024 appears as the read buffer size and again as the peek length. These belong together: Qt holds at most about that much unread data for the socket, so peeking that far covers what is buffered. If someone lowered one and forgot the other, the link would be lost silently. One constant, kReadBufferBytes, keeps them equal, and its value stays at 64 KiB because the stall depends on a bounded buffer.

I leave the _answered flag and its position alone. The peek still comes before the test of the flag, and after the handshake the function still returns without consuming anything, which is what leaves the agent's answer unread. Splitting that condition so that the flag is tested before the peek looks tidy, but it would alter what happens on the socket during the stall, and the stall is the one behaviour this class exists to produce.

No new test case is needed for this. If the accept value or the configuration were wrong, the agent would never finish connecting, and a malformed frame would keep the local request from ever starting, so a run that connects and sees the answer flow covers the helpers. What a run should continue to pin down is both halves of the behaviour: that data moves at first, and that it then stops far short of the full answer. The helpers name QFile directly, so I also include its header rather than rely on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include "tests/support/fake_relay.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -24,11 +25,12 @@
 
 using test::FakeHttpServer;
 
-// Builds one unmasked binary WebSocket message, 0x82 being the final-fragment bit with opcode 2.
-// Lengths below 126 take one byte; longer ones are written as 126 and two big-endian bytes, so 300
-// becomes 126, 0x01, 0x2C. Payloads must stay below 65536 bytes to fit.
-QByteArray serverFrame(const QByteArray& payload)
+// Builds one relay frame as an unmasked binary WebSocket message, 0x82 being the final-fragment bit
+// with opcode 2. Lengths below 126 take one byte; longer ones are written as 126 and two big-endian
+// bytes, so 300 becomes 126, 0x01, 0x2C. The packed frame must stay below 65536 bytes to fit.
+QByteArray serverFrame(RelayFrameType type, quint32 id, const QByteArray& body = {})
 {
+    const QByteArray payload = packFrame(type, id, body);
     QByteArray frame(1, char(0x82));
     if (payload.size() < 126) {
         frame.append(char(payload.size()));
@@ -40,27 +42,61 @@
     return frame + payload;
 }
 
+// The bytes of a PEM file, none when it does not open.
+QByteArray pemBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// TLS settings with the test certificate. The default configuration is copied only after
+// trustTestCa() has added the CA to it.
+QSslConfiguration relayTlsConfiguration()
+{
+    const QString dir = test::FakeRelay::trustTestCa();
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setLocalCertificate(QSslCertificate(pemBytes(dir + "/cert.pem")));
+    conf.setPrivateKey(QSslKey(pemBytes(dir + "/key.pem"), QSsl::Rsa));
+    return conf;
+}
+
+// The trimmed value of the first field called `name` (given in lower case), empty without one.
+QByteArray headFieldValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// The WebSocket handshake requires the SHA-1 of the client's key and this fixed GUID, in base64; a
+// client rejects any other value.
+QByteArray upgradeAnswer(const QByteArray& key)
+{
+    const QByteArray accept =
+        QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
+}
+
+// What the relay's socket holds unread at most, and so how far a look at the request head reaches.
+constexpr qint64 kReadBufferBytes = 64 * 1024;
+
 // A relay that accepts one agent, sends it one request and then stops
 // reading its socket, as a relay whose remote client stalled would.
 class StallingRelay {
 public:
     StallingRelay()
     {
-        const QString dir = test::FakeRelay::trustTestCa();
-        QFile cert(dir + "/cert.pem");
-        QFile key(dir + "/key.pem");
-        cert.open(QIODevice::ReadOnly);
-        key.open(QIODevice::ReadOnly);
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificate(QSslCertificate(cert.readAll()));
-        conf.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
-        _server.setSslConfiguration(conf);
+        _server.setSslConfiguration(relayTlsConfiguration());
         QObject::connect(&_server, &QTcpServer::pendingConnectionAvailable, [this] {
             auto* socket = static_cast<QSslSocket*>(_server.nextPendingConnection());
             // This limit makes the stall real. With 64 KiB unread, Qt stops taking data from the
             // kernel, whose buffers fill until the agent can send no more; without a limit Qt
             // would go on reading into memory.
-            socket->setReadBufferSize(64 * 1024);
+            socket->setReadBufferSize(kReadBufferBytes);
             QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] { handshake(socket); });
             // The upgrade request may have arrived before readyRead was connected, so it is looked
             // for once directly.
@@ -75,26 +111,17 @@
     {
         // Peeking leaves an incomplete head in the buffer, to be examined again in full at the
         // next readyRead.
-        const QByteArray head = socket->peek(64 * 1024);
+        const QByteArray head = socket->peek(kReadBufferBytes);
+        const qsizetype headEnd = head.indexOf("\r\n\r\n");
         // After the handshake this return leaves all further data unread. The flag belongs to the
         // whole server, so just one connection is answered.
-        if (_answered || !head.contains("\r\n\r\n"))
+        if (_answered || headEnd < 0)
             return;
         _answered = true;
-        socket->read(head.indexOf("\r\n\r\n") + 4);
-        QByteArray key;
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("sec-websocket-key:"))
-                key = line.mid(line.indexOf(':') + 1).trimmed();
-        // The WebSocket handshake requires the SHA-1 of the client's key and this fixed GUID, in
-        // base64; a client rejects any other value.
-        const QByteArray accept =
-            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: " +
-                      accept + "\r\n\r\n");
-        socket->write(serverFrame(packFrame(RelayFrameType::requestHead, 1, R"({"path":"/huge"})")));
-        socket->write(serverFrame(packFrame(RelayFrameType::requestEnd, 1)));
+        socket->read(headEnd + 4);
+        socket->write(upgradeAnswer(headFieldValue(head, "sec-websocket-key")));
+        socket->write(serverFrame(RelayFrameType::requestHead, 1, R"({"path":"/huge"})"));
+        socket->write(serverFrame(RelayFrameType::requestEnd, 1));
     }
 
     QSslServer _server;
